The HUD benchmarks hide the costs we most need to see. Placement is timed for all 40 ducks at once, so nobody can tell whether ducks in view or ducks beyond the screen edges cost more. The hit feel benchmark claims to cover trauma, but it lands only a small, non-critical, non-lethal blow, which is too weak to earn any.

Please report placement for the two groups separately, comparable per duck, and time critical, big and killing blows as well, with each blow's result showing its hold and trauma. Existing benchmark names and workloads must stay, though their output may gain these figures.

There are two benchmarks here, and each one answers a coarser question than its name suggests. BM_HudPlacement40Ducks walks g_huds, sets _hpShowTime so that the bar stays up, calls FixedUpdate on every HUD and reports one time for the whole set. BM_HitFeelOneBlow lands one fixed ActorHitLanded on g_target and then calls OnDisable on its HitReaction, so that the next iteration starts from a clean model.

The trouble with placement is that the 40 ducks are a mixture. Each one gets an enemy bar and an edge cursor, and the cursor is for ducks outside the screen. A duck in view and a duck beyond the edge therefore probably take different paths through FixedUpdate. If the single total rises, it doesn't say which path became slower, and a gain on one path can hide a loss on the other.

The trouble with the blow is more concrete. The file's opening comment promises flash, hold and trauma, but the hit has Damage 30 and leaves IsCrit and IsKill false. An ActorRoot starts with a MaxHp of 1000, and HitFeel counts a blow as big from a share of 0.25. A damage of 30 is a share of 0.03, and the target is a duck rather than the player, so this blow should earn no trauma at all. The benchmark never reaches the camera shake side of the hit feel, nor the longer holds that critical hits and kills have.

For placement I want to sort the same ducks into two lists during setup, rather than build a second crowd. More ducks would change the world that the existing benchmark runs in, and its numbers would stop being comparable with earlier ones. The camera object already exists by the time the ducks are made, so I can project each duck's position with WorldToViewportPoint and look at the result. For example, a duck that projects to (0.5, 0.4) in front of the camera goes into g_inView, while one that projects to x = -0.3 goes into g_beyondEdges. Today both end up only in g_huds, which still receives every duck in the same order.

ActorHud has BodyOnScreen, which is closer to what the cursor itself tests, and I considered using it. It needs the size of the HUD area, though, and setup would have to dig that out of the HUD layer or hard-code it. The viewport test needs nothing beyond the camera. Its weakness is a duck that straddles the edge, because the duck's root position decides its group even if part of the body shows. That is good enough for grouping, and the comment on the lists says that the root decides.

The two groups need not be the same size, so their raw times can't be compared directly. I therefore report the number of ducks placed through SetItemsProcessed, which makes items per second a per-duck rate for any group. The full set of 40 goes through the same shared loop, so its result gains that rate too. The loop body does the same work as before. The only difference is that the literal 2 becomes ActorHud::C_HpShowSeconds, which has the same value and can't drift away from the real display time.

For the blows I keep BM_HitFeelOneBlow with Damage 30 and move its loop into a helper that takes the hit by value and fills in Target. The critical and killing variants also use Damage 30 and each set one flag, so any difference from the ordinary blow comes from that flag alone. The big blow uses half of g_target's MaxHp. With the default of 1000 that is 500, a share of 0.5, which is well clear of the 0.25 threshold and doesn't depend on whether the comparison includes equality. Because that figure reads g_target, Setup has to run first in that benchmark.

Each blow's label gives the values from HitFeel::HoldFrames and HitFeel::Trauma. I prefer a label to user counters because the CSV reporter of the benchmark library expects every benchmark to carry the same counters, and hold and trauma mean nothing for placement. The label is computed before the timed loop, so it costs nothing per iteration. One thing still has to be checked: the label shows the trauma that the blow earns, but whether this bare camera has anything to receive it depends on the shake code.

There is no assertion to add in a benchmark file, so the check is to read one run. The ordinary blow should show zero trauma, the big and killing blows should show a positive one, and the critical and killing blows should show longer holds than the ordinary one. Both placement groups should report a non-zero item rate, because a zero would mean that the camera or the duck layout has left a group empty.

@@ -1,8 +1,12 @@
 // The actor HUD of a busy fight: 40 ducks each placing an enemy bar and an
 // edge cursor for one physics step (our placement code only, no drawing),
-// and the hit feel of one landed blow (flash, hold, trauma) on a skinned duck.
+// all together and split into those in view and those beyond the edges; and
+// the hit feel of one landed blow (flash, hold, trauma) on a skinned duck:
+// an ordinary, a critical, a big and a killing one.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,9 @@
 using namespace eng;
 
 std::vector<game::ActorHud*> g_huds;
+// The same ducks, split by whether their root is inside the camera's view.
+std::vector<game::ActorHud*> g_inView;
+std::vector<game::ActorHud*> g_beyondEdges;
 game::ActorRoot* g_target = nullptr;
 
 void Setup() {
@@ -52,36 +59,94 @@
     hud->SyncHpProgress(0.5f);
     hud->ShowPosCursor();
     g_huds.push_back(hud);
+    const Vec3 p = cam->GetComponent<Camera>()->WorldToViewportPoint(go->GetTransform()->Position());
+    const bool inView = p.z > 0 && p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1;
+    (inView ? g_inView : g_beyondEdges).push_back(hud);
   }
   g_target = g_huds[4]->Owner.Get();
   g_target->SwitchSkin(1, true, 1);
   Engine::Step();
 }
 
-void BM_HudPlacement40Ducks(benchmark::State& state) {
-  Setup();
+// One physics step of these HUDs per iteration. An item is one duck, so
+// groups of different sizes compare by their items per second.
+void PlaceHuds(benchmark::State& state, const std::vector<game::ActorHud*>& huds) {
   for (auto _ : state) {
-    for (game::ActorHud* h : g_huds) {
-      h->_hpShowTime = 2;  // keep every bar up
+    for (game::ActorHud* h : huds) {
+      h->_hpShowTime = game::ActorHud::C_HpShowSeconds;  // keep every bar up
       h->FixedUpdate();
     }
     benchmark::ClobberMemory();
   }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(huds.size()));
+}
+
+void BM_HudPlacement40Ducks(benchmark::State& state) {
+  Setup();
+  PlaceHuds(state, g_huds);
 }
 BENCHMARK(BM_HudPlacement40Ducks)->Unit(benchmark::kMicrosecond);
 
-void BM_HitFeelOneBlow(benchmark::State& state) {
+void BM_HudPlacementInView(benchmark::State& state) {
   Setup();
-  game::ActorHitLanded hit;
+  PlaceHuds(state, g_inView);
+}
+BENCHMARK(BM_HudPlacementInView)->Unit(benchmark::kMicrosecond);
+
+void BM_HudPlacementBeyondEdges(benchmark::State& state) {
+  Setup();
+  PlaceHuds(state, g_beyondEdges);
+}
+BENCHMARK(BM_HudPlacementBeyondEdges)->Unit(benchmark::kMicrosecond);
+
+// Lands the blow on the skinned duck once per iteration; the label tells
+// the hold (frames) and the trauma it earns.
+void LandBlow(benchmark::State& state, game::ActorHitLanded hit) {
   hit.Target = g_target;
-  hit.Damage = 30;
+  char label[64];
+  std::snprintf(label, sizeof(label), "hold %d, trauma %.2f", game::HitFeel::HoldFrames(hit),
+                game::HitFeel::Trauma(hit));
+  state.SetLabel(label);
   for (auto _ : state) {
     game::HitFeel::OnHitLanded(hit);
     // Back to the duck's own colours and speed, as the frames after would.
     g_target->GetGameObject()->GetComponent<game::HitReaction>()->OnDisable();
   }
 }
+
+void BM_HitFeelOneBlow(benchmark::State& state) {
+  Setup();
+  game::ActorHitLanded hit;
+  hit.Damage = 30;
+  LandBlow(state, hit);
+}
 BENCHMARK(BM_HitFeelOneBlow)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFeelCritBlow(benchmark::State& state) {
+  Setup();
+  game::ActorHitLanded hit;
+  hit.Damage = 30;
+  hit.IsCrit = true;
+  LandBlow(state, hit);
+}
+BENCHMARK(BM_HitFeelCritBlow)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFeelBigBlow(benchmark::State& state) {
+  Setup();
+  game::ActorHitLanded hit;
+  hit.Damage = g_target->MaxHp / 2;  // well over HitFeel::C_BigHitShare
+  LandBlow(state, hit);
+}
+BENCHMARK(BM_HitFeelBigBlow)->Unit(benchmark::kMicrosecond);
+
+void BM_HitFeelKillBlow(benchmark::State& state) {
+  Setup();
+  game::ActorHitLanded hit;
+  hit.Damage = 30;
+  hit.IsKill = true;
+  LandBlow(state, hit);
+}
+BENCHMARK(BM_HitFeelKillBlow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
